When a pause on the violations page is changed to artefacts, one artefact complex is inserted at its middle. The offsets of a complex are 16-bit, so on a pause longer than 65535 samples (about 262 seconds) that artefact covers just the central part, and both outer parts stay empty. Changing such a pause to artefacts should cover it from its start to its end, leaving complexes already inside it in place; leftover slivers of one or two samples between complexes may stay empty. Pauses of up to 65535 samples must give the same single artefact as today.

ChangeSelectedKind handles a pause that becomes artefacts with a single call, InsertComplex on the result of PauseArtefact for the copied event. PauseArtefact puts the complex at the middle of the pause and expresses the pause's two ends as QrsOnset and TEnd, both relative to that middle. Those fields are 16-bit, and offset16 holds the distances to that range. So the inserted complex can never reach further than 32768 samples back and 32767 samples forward from its position.

For ordinary pauses this is plenty. For a very long one, the clamping silently turns "the whole pause is artefact" into "the central part of the pause is artefact". Nothing tells the user that the rest was left out. The full re-run at the end then probably finds a pause again in each uncovered part, so the user's correction appears to have been only half accepted.

A pause from 100000 to 300000 shows the effect. The middle is 200000 and the true distances are -100000 and 100000, which are held to -32768 and 32767. The artefact therefore covers 167232 to 232767. The 67232 samples before it and the 67233 samples after it belong to no new complex, although the user asked for the entire pause to be marked.

The field width belongs to the stored complex record, so widening the offsets is out of the question. PauseArtefact itself should also stay as it is. It is a public function that returns one complex, the tests call it directly with exactly this long pause, and its documented contract says that the offsets are held to the 16-bit range. What has to change is how many complexes the correction inserts.

The first number I need is the longest span that one artefact covers without clamping. With a span of 65535 samples, the middle lies 32767 samples after the start and 32767 samples before the end, so both offsets fit. With 65536 samples the division rounds the middle down, the end is 32768 samples away and one sample is lost. The limit is therefore 65535, which I write as 2 * INT16_MAX + 1 in kArtefactReach.

Up to that limit, pauseArtefacts returns exactly what PauseArtefact gives today, without looking at the complexes inside. I considered treating short pauses by the same gap-filling rule, but that would move the artefact away from the pause's middle whenever a complex lies at one of its ends. Short pauses are the common case and their result is not wrong, so I leave them alone.

For a longer pause, coverStretch divides a run of samples into as few pieces as can hold it and gives each piece its own PauseArtefact. The boundaries come from multiplying the length by the piece number and dividing by the piece count, so one piece ends right before the next begins. The pieces differ in length by one sample at most. Cutting full-length pieces from the front would be as correct, but it could leave a tiny last artefact, and even pieces avoid that.

On the pause from 100000 to 300000, the length is 200001 samples, which needs four pieces. They are 100000 to 149999, 150000 to 199999, 200000 to 249999 and 250000 to 300000, with positions 124999, 174999, 224999 and 275000. Every offset is about 25000 samples, far from the clamp, and no sample of the pause is left out.

A long pause can also hold complexes, for instance the beats at its two ends, and the correction already retypes those it finds inside. Laying a blind chain over them would be wrong: TRecognize keeps neighbouring extents apart, so a piece spanning a beat would be cut short, and a piece positioned within a beat's extent would make that beat give way. So pauseArtefacts walks the range from ComplexesInside and covers only the stretches between the extents. With a complex from 180000 to 180199 in the example pause, the stretch before it gets two artefacts of 40000 samples, and the 119801 samples after it get two more, of 59900 and 59901.

Stretches of one or two samples are skipped. Their artefact would have at least one offset of 0, and in a complex record 0 in an offset field means "not set". The same test also drops the empty stretches that arise when a beat extends over the pause's start or end, or when two beats touch. As a consequence, a long pause that is already filled with complexes gets no new artefact, which is reasonable because they are retyped anyway.

The order of work matters at the call. InsertComplex changes the list that the walk reads by index, so the whole set has to be computed before the first insertion. Returning a vector ensures this, and the loop then inserts each record through the same InsertComplex as before, so journalling and bounds take the path they take now. InsertComplexes would accept the set in one call, but staying with InsertComplex keeps the single-artefact case identical, and a long pause needs only a handful of calls.

A test should convert the pause from 100000 to 300000 with TargetArtefact and check that four class 'A' complexes cover it without a gap. A second test should place a complex inside a long pause and check that its extent is unchanged and that the stretches on both sides are covered. The boundary deserves its own pair of cases: 65535 samples give one artefact and 65536 give two. The bounds that InsertComplex applies to complexes this long still have to be checked against those expectations, since the extents finally stored depend on them. The comments that speak of one artefact over the pause's span also have to be brought in line.

@@ -5,7 +5,8 @@
  * that delete or retype walk the list from its end, because deletions shift the indexes behind
  * them. They finish by restoring the selection and requesting a full re-run, with a quiet re-run
  * before it where the fresh events must be looked at first. Episode changes and the ECG selection
- * skip the re-run and report through closures.
+ * skip the re-run and report through closures. A pause that becomes artefacts is covered by as many
+ * artefact complexes as its length needs, since the 16-bit offsets of one complex limit its extent.
  */
 #include "pages/violations/viocorrect.h"
 
@@ -62,6 +63,11 @@
 // This kind has no row in kAllowed, whose indexes end at 17, so it must be handled before the
 // table is indexed.
 constexpr int kUndetermined = 18;
+
+// The longest span, in samples, that one artefact covers from end to end: its middle sample and
+// INT16_MAX samples to either side, 65535 in all. With one sample more the middle is rounded down
+// and the distance to the end no longer fits 16 bits.
+constexpr std::int64_t kArtefactReach = 2 * std::int64_t { INT16_MAX } + 1;
 
 // For these kinds takeOut leaves the event in the results and drops just its list entry.
 bool isGroupKind(int kind)
@@ -172,6 +178,8 @@
     return range;
 }
 
+// One complex for the whole pause. Beyond kArtefactReach samples the offsets are clamped and the
+// complex covers just the central part, so corrections go through pauseArtefacts below.
 TComplex PauseArtefact(const TViolate& pause)
 {
     TComplex artefact;
@@ -182,6 +190,47 @@
     artefact.TEnd = offset16(std::int64_t { pause.End } - middle);
     return artefact;
 }
+
+namespace {
+
+// Appends the artefacts that cover the samples from..to: as few as can hold them, of nearly equal
+// length, each beginning right after the one before. For example, 100000..300000 is 200001 samples
+// and gives four artefacts, the first over 100000..149999 and the last over 250000..300000.
+void coverStretch(std::int64_t from, std::int64_t to, std::vector<TComplex>& artefacts)
+{
+    // An artefact over one or two samples would have an offset of 0, which means "not set" in a
+    // complex. The test also drops empty stretches, whose end lies before their start.
+    if (to - from < 2)
+        return;
+    const std::int64_t length = to - from + 1;
+    const std::int64_t pieces = (length + kArtefactReach - 1) / kArtefactReach;
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const TViolate piece { static_cast<std::int32_t>(from + length * i / pieces),
+            static_cast<std::int32_t>(from + length * (i + 1) / pieces - 1), formats::ViolatePause };
+        artefacts.push_back(PauseArtefact(piece));
+    }
+}
+
+// The artefacts that a pause is replaced by. A pause within the reach of one artefact gives that
+// one, whatever lies inside it. A longer pause is covered stretch by stretch between the complexes
+// it holds, so that no artefact is laid over one of them.
+std::vector<TComplex> pauseArtefacts(const TRecognize& results, const TViolate& pause)
+{
+    if (std::int64_t { pause.End } - pause.Start + 1 <= kArtefactReach)
+        return { PauseArtefact(pause) };
+    std::vector<TComplex> artefacts;
+    std::int64_t from = pause.Start;
+    const TComplexRange range = ComplexesInside(results, pause);
+    for (std::int32_t i = range.First; range.Found() && i <= range.Last; ++i) {
+        const TComplex& beat = *results.Complexes[i];
+        coverStretch(from, std::int64_t { formats::ComplexStart(beat) } - 1, artefacts);
+        from = std::max<std::int64_t>(from, std::int64_t { formats::ComplexEnd(beat) } + 1);
+    }
+    coverStretch(from, pause.End, artefacts);
+    return artefacts;
+}
+
+} // namespace
 
 } // namespace vio
 
@@ -368,8 +417,8 @@
         RetypeSelectedComplexes(formats::ComplexClassNormal);
         return;
     }
-    // A pause is left to the code below, which inserts a new artefact complex over its span as
-    // well as retyping any complexes found inside.
+    // A pause is left to the code below, which inserts new artefact complexes over its span, one
+    // or for a long pause several, as well as retyping any complexes found inside.
     if (target == vio::TargetArtefact && kind != vio::kPauses) {
         RetypeSelectedComplexes(formats::ComplexClassArtefact);
         return;
@@ -420,8 +469,13 @@
             for (std::int32_t i = range.Last; range.Found() && i >= range.First; --i)
                 r.DeleteComplex(i);
         }
-        if (pauseToArtefact)
-            r.InsertComplex(vio::PauseArtefact(copy));
+        if (pauseToArtefact) {
+            // The whole set is worked out before the first insertion, because each insertion
+            // shifts the indexes of the complexes that the stretches are measured between.
+            const std::vector<TComplex> artefacts = vio::pauseArtefacts(r, copy);
+            for (const TComplex& artefact : artefacts)
+                r.InsertComplex(artefact);
+        }
         if (toGroup) {
             const vio::TComplexRange range = vio::ComplexesInside(r, copy);
             // The counter advances even over complexes that are skipped, so the pattern stays tied
